The GL rendering tests spell out the whole frame sequence by hand in four places, and three of those repeat the same black-background camera. The steps around the drawing hide what each scene contains, and the copies have drifted: the deformed-mesh and text tests ignore whether the pixels could be read back, so the check that an empty frame has no bright pixels would pass on a failed read. Please have the frame sequence and the black camera each written once, have every rendered frame checked for a successful read-back, and keep the scenes and existing expectations as they are.

The same frame sequence is written out four times: in `RenderTrack()` and in the `render` lambdas of the emissive, deformed-mesh and text tests. Each copy calls `BeginFrame()`, adds a camera, adds its content, calls `EndFrame()`, declares an `Image` and calls `ReadPixels()`. Apart from the track scene's own camera and the check on the read, only the content in the middle differs, and that is the part a reader wants to see.

The three lambdas also share their camera setup. Each one builds a default `CameraData`, sets `clearMode` to `ClearMode::SolidColor` and sets `backgroundColor` to `Color::cBlack`. Nothing in that code says why all three want the same camera, although the reason is simple: against black, any bright pixel must come from what the test draws.

The copies do not agree on the last step. `RenderTrack()` and the emissive lambda wrap `ReadPixels()` in `EXPECT_TRUE`, while the deformed-mesh and text lambdas call it and drop the result. This matters because `ReadPixels()` is documented to return false and leave an empty image when there is nothing to read, and `Image::At()` gives 0 outside the image, so a failed read looks like a black one.

The text test shows the consequence most clearly. Suppose `ReadPixels()` fails on the frame rendered by `render(false, false)`. The image then has a width of 0, the pixel loop counts nothing, `litPixels` returns 0, and the expectation of 0 bright pixels passes without any frame having been inspected. With the read checked in one shared place, the same failure is reported at the read itself, whatever the later count says.

I therefore put the sequence into a fixture member, `RenderFrame()`, that takes the camera and a callable. It begins the frame, adds the camera, runs the callable, ends the frame, reads the pixels under `EXPECT_TRUE` and returns the image. A callable fits because the varying part sits in the middle of a fixed sequence, and a caller can no longer forget the steps on either side of it.

The alternative would be a pair of helpers, one to begin a frame and one to finish it. That would shorten the tests too, but every test would still have to pair the two calls correctly, which is the kind of repetition I want to remove. I also prefer a template parameter to `std::function`: it needs no new include, and the callable runs immediately and is never stored.

The camera goes into a second small member, `BlackCamera()`, next to `TrackCamera()`. I keep it separate from `RenderFrame()` because the track scene uses its own camera with its own clear settings. Passing the camera explicitly also shows at each call which view a test uses.

In `RenderTrack()`, the sun and the two draw items can be described first and handed over together at the end. The callable then contains `AddLight(sun)`, `Submit(g)` and `Submit(b)`, in the order they are called today. The backend receives the camera, the light, the ground and the box in the same order as before, so the track image should not change.

The emissive test benefits from the same separation. At present the draw item, its material and the environment are all rebuilt inside a lambda that exists to vary one flag. I move the fixed parts out, so that the lambda sets `emissionEnabled` and renders. The environment still has to be passed in for each frame, because I do not want the test to depend on whether a backend keeps it from one frame to the next.

Concretely, `render(false)` today builds an item with `emissionEnabled` false and returns the centre pixel at (160, 90), which must have a luma below 10. In the new form the same call sets the flag to false on the shared item, submits it at the same distance of 3 under the same zero ambient light, and returns the same pixel. `render(true)` differs in that flag alone, and since the lambda assigns the flag on every call, nothing leaks from the first render into the second.

The deformed-mesh test needs more care about what is shared. Its point is that edits to the mesh data reach the GPU through an unchanged handle, so `quad` is still created once and the item refers to it by handle. Holding the `DrawItem` outside the lambda copies no vertex data, because the item stores only the handle of the mesh, not its data. The test reads `Stats()` after rendering, and each render still runs exactly one frame, so the expected upload counts keep their meaning.

In the text test, the two boolean parameters are an awkward idiom of their own: `render(true, false)` does not say which text is drawn. The lambda also changes `style.size` from 40 to 0.5 halfway through, so one variable means pixels at first and world units afterwards. I replace this with two named styles, `labelStyle` and `worldStyle`, the second being a copy of the first with its own size, and with three frames that each draw what their name says. The combination with both flags set is never used, so no case is lost.

The one new demand is that the read succeeds in the deformed-mesh and text tests as well. The frame to consider is the one without text, whose callable is empty. It still has a camera that clears to black, and it is a finished frame, so I expect the GLES backend to have an output image to return. The backend's own read function is still worth checking on this point. If the read did fail there, the existing zero count would prove nothing, so I want that failure to show.

I do not add a separate test for the helper, since these scenes exercise it directly. What has to hold is that the existing thresholds stay as they are: more than 300 and less than a quarter of the image for the label, more than 150 for the world text, and 0 for the empty frame. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `RenderFrame()`, because the fatal form cannot be used in a function that returns a value, and a failed expectation already fails the test.

@@ -97,6 +97,29 @@
     return camera;
   }
 
+  /// Camera at the origin looking along +z, clearing to black so that only what a test draws can be
+  /// bright.
+  CameraData BlackCamera() const {
+    CameraData camera;
+    camera.clearMode = ClearMode::SolidColor;
+    camera.backgroundColor = Color::cBlack;
+    return camera;
+  }
+
+  /// Renders one frame seen by `camera` and returns its pixels. `addContent` is called once, after
+  /// the camera is added, and hands the backend the lights, items or text of the scene.
+  template <class AddContent>
+  Image RenderFrame(const CameraData& camera, AddContent&& addContent) {
+    backend->BeginFrame();
+    backend->AddCamera(camera);
+    addContent();
+    backend->EndFrame();
+    Image img;
+    // A failed read leaves an empty image, whose pixels would all pass for black.
+    EXPECT_TRUE(backend->ReadPixels(img));
+    return img;
+  }
+
   /// Ground plane, a red box 10 m ahead and a sky, lit by a shadowing sun from the left.
   Image RenderTrack() {
     // The meshes are created on the first call and reused by later ones, so a test can render the
@@ -105,29 +128,25 @@
       ground = backend->CreateMesh(testing::MakePlane(400.0f));
       box = backend->CreateMesh(testing::MakeBox(Vector3(2.0f)));
     }
-    backend->BeginFrame();
-    backend->AddCamera(TrackCamera());
     LightData sun;
     sun.type = LightType::Directional;
     // This is the direction the light travels: toward +x and down at 45 degrees.
     sun.direction = glm::normalize(Vector3(1.0f, -1.0f, 0.0f));
     sun.castShadows = true;
-    backend->AddLight(sun);
     DrawItem g;
     g.mesh = ground;
     g.material.color = Color{0.25f, 0.35f, 0.15f, 1.0f};
-    backend->Submit(g);
     DrawItem b;
     b.mesh = box;
     // Raised by half its height of 2 m, so the box stands on the ground, with its near face at z =
     // 9.
     b.model = glm::translate(Matrix4(1.0f), Vector3(0, 1, 10));
     b.material.color = Color{0.8f, 0.05f, 0.05f, 1.0f};
-    backend->Submit(b);
-    backend->EndFrame();
-    Image img;
-    EXPECT_TRUE(backend->ReadPixels(img));
-    return img;
+    return RenderFrame(TrackCamera(), [&] {
+      backend->AddLight(sun);
+      backend->Submit(g);
+      backend->Submit(b);
+    });
   }
 
   /// Pixel (x from the left, y from the top) where a world point lands for TrackCamera().
@@ -193,29 +212,22 @@
 }
 
 TEST_F(Gles3Test, EmissiveQuadIsBrighterOnlyWithTheKeyword) {
-  const MeshHandle quad = backend->CreateMesh(testing::MakeQuad(2.0f));
+  Environment env;
+  // With no ambient light and no light added, emission is the only thing that can brighten the
+  // quad.
+  env.sky.ambientIntensity = 0.0f;
+  DrawItem item;
+  item.mesh = backend->CreateMesh(testing::MakeQuad(2.0f));
+  item.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 3));
+  item.material.color = Color{0.05f, 0.05f, 0.05f, 1.0f};
+  item.material.emissionColor = Color{1.0f, 0.5f, 0.2f, 1.0f};
   auto render = [&](bool keyword) {
-    backend->BeginFrame();
-    CameraData camera;
-    camera.clearMode = ClearMode::SolidColor;
-    camera.backgroundColor = Color::cBlack;
-    backend->AddCamera(camera);
-    Environment env;
-    // With no ambient light and no light added, emission is the only thing that can brighten the
-    // quad.
-    env.sky.ambientIntensity = 0.0f;
-    backend->SetEnvironment(env);
-    DrawItem item;
-    item.mesh = quad;
-    item.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 3));
-    item.material.color = Color{0.05f, 0.05f, 0.05f, 1.0f};
-    item.material.emissionColor = Color{1.0f, 0.5f, 0.2f, 1.0f};
     // The emission colour is set in both renders; this flag alone decides whether it counts.
     item.material.emissionEnabled = keyword;
-    backend->Submit(item);
-    backend->EndFrame();
-    Image img;
-    EXPECT_TRUE(backend->ReadPixels(img));
+    const Image img = RenderFrame(BlackCamera(), [&] {
+      backend->SetEnvironment(env);
+      backend->Submit(item);
+    });
     return Pixel(img, cWidth / 2, cHeight / 2);
   };
   const Rgb off = render(false);
@@ -231,23 +243,12 @@
   // The test keeps its own pointer to the mesh data, and later edits through it must reach this
   // same handle.
   const MeshHandle quad = backend->CreateMesh(data);
-  auto render = [&] {
-    backend->BeginFrame();
-    CameraData camera;
-    camera.clearMode = ClearMode::SolidColor;
-    camera.backgroundColor = Color::cBlack;
-    backend->AddCamera(camera);
-    DrawItem item;
-    item.mesh = quad;
-    item.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 3));
-    // Makes the quad bright without adding a light.
-    item.material.unlit = true;
-    backend->Submit(item);
-    backend->EndFrame();
-    Image img;
-    backend->ReadPixels(img);
-    return img;
-  };
+  DrawItem item;
+  item.mesh = quad;
+  item.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 3));
+  // Makes the quad bright without adding a light.
+  item.material.unlit = true;
+  auto render = [&] { return RenderFrame(BlackCamera(), [&] { backend->Submit(item); }); };
   Image before = render();
   EXPECT_EQ(backend->Stats().meshUploads, 1u);
   EXPECT_GT(Pixel(before, cWidth / 2, cHeight / 2).Luma(), 200.0f);
@@ -286,32 +287,30 @@
       for (int x = 0; x < img.width; ++x) n += Pixel(img, x, y).Luma() > 128.0f;
     return n;
   };
-  auto render = [&](bool label, bool world) {
-    backend->BeginFrame();
-    CameraData camera;
-    camera.clearMode = ClearMode::SolidColor;
-    camera.backgroundColor = Color::cBlack;
-    backend->AddCamera(camera);
-    TextStyle style;
-    style.size = 40.0f;
-    style.align = TextAlign::Center;
-    style.verticalAlign = TextVerticalAlign::Middle;
-    if (label) font.DrawScreen(backend->ScreenBatch(), "Rovan 123", style, Vector2(cWidth / 2, cHeight / 2));
-    // World text is sized in world units. Half a unit at distance 4 is about 19 pixels, against 40
-    // for the label, which is why its pixel threshold is lower.
-    style.size = 0.5f;
-    if (world) font.DrawWorld(backend->WorldBatch(), "Finish", style, glm::translate(Matrix4(1.0f), Vector3(0, 0, 4)));
-    backend->EndFrame();
-    Image img;
-    backend->ReadPixels(img);
-    return img;
-  };
+  TextStyle labelStyle;
+  labelStyle.size = 40.0f;
+  labelStyle.align = TextAlign::Center;
+  labelStyle.verticalAlign = TextVerticalAlign::Middle;
+  // World text is sized in world units. Half a unit at distance 4 is about 19 pixels, against 40
+  // for the label, which is why its pixel threshold is lower.
+  TextStyle worldStyle = labelStyle;
+  worldStyle.size = 0.5f;
+
   // An empty frame must count zero, so that the later counts come from the text alone.
-  EXPECT_EQ(litPixels(render(false, false)), 0);
-  const int label = litPixels(render(true, false));
+  const Image emptyFrame = RenderFrame(BlackCamera(), [] {});
+  EXPECT_EQ(litPixels(emptyFrame), 0);
+
+  const Image labelFrame = RenderFrame(BlackCamera(), [&] {
+    font.DrawScreen(backend->ScreenBatch(), "Rovan 123", labelStyle, Vector2(cWidth / 2, cHeight / 2));
+  });
+  const int label = litPixels(labelFrame);
   EXPECT_GT(label, 300);
   EXPECT_LT(label, cWidth * cHeight / 4) << "glyphs, not a filled block";
-  EXPECT_GT(litPixels(render(false, true)), 150);
+
+  const Image worldFrame = RenderFrame(BlackCamera(), [&] {
+    font.DrawWorld(backend->WorldBatch(), "Finish", worldStyle, glm::translate(Matrix4(1.0f), Vector3(0, 0, 4)));
+  });
+  EXPECT_GT(litPixels(worldFrame), 150);
 }
 
 TEST_F(Gles3Test, ScreenshotWritesThePngOfTheLastFrame) {
